The start-up benchmarks report the median frame time and idle memory of a program, so a single slow start, or a run-to-run drift, cannot be seen in the counters. Let me set VOSK_BENCH_RUNS_FILE to a path and get a CSV file there with the figures of every completed run: the time of each line the program printed on the way, the frame time and the idle memory, marked with the program and the run number. If the file cannot be written, say so on standard error and carry on with the benchmarks. Without the variable, results and output stay as they are.

The figures of a run end up in the caller's Sample, where runSubject appends one frame time and one memory value per run. What comes out of runSubject afterwards is two counters, the median of sample.frameMs and the median of sample.rssKiB. The median is the right basis for a comparison, because one slow start should not decide it. It is a poor basis for finding out why a number moved, because it hides precisely the runs that differ.

Take three runs with frame times of 820, 835 and 2400 ms. With the present lines the frame counter reads 835, and the 2400 ms start leaves no trace in it. Three runs of 834, 835 and 836 ms give the same 835. Someone who wants to tell a steady program from an unsteady one has to change the code and print the values by hand.

The lines a program prints on the way carry even more detail. A TimedLines value holds each of them with the time it was read, but runSubject itself puts none of them in its counters. When a start is slow, the natural question is which step took the time, and answering it needs the lines of that particular run. So the record should hold the timed lines next to the two final figures.

I considered adding more counters, such as a minimum and a maximum. They would show that an outlier exists, but not in which run it happened or at which step, and they would change the library's output for everybody. Printing every run to standard output would mix with the library's own report, which other tools may be reading. A separate file that exists only on request avoids both problems, and an environment variable suits benchmarks whose command line goes to benchmark::Initialize.

For the format I choose CSV with one row per figure, under the heading subject,run,figure,value,unit. A wide table with one row per run looks more compact at first, but the printed lines differ between programs, so the columns would not be known in advance. With the long form, the 2400 ms start of a program called host becomes the row host,3,frame_ms,2400.000,ms, and the memory of the same run follows as an idle_rss_KiB row.

The subject column needs more than the program's base name. One benchmark starts its own application file with --bare-window as the baseline, so the arguments are what identify that child. I therefore join the base name and the arguments with spaces, which gives a label such as startup_bench --bare-window. Two subjects that differ only in their seed function would share a label, and I accept that, because nothing in a Subject names its seed.

The run number is the size of sample.frameMs right after the new value has been appended. That makes the first run 1, and the number keeps counting when the library calls the function again for a repetition, because the sample is never cleared. A run that fails does not reach this point, so it gets no rows and uses up no number. The file therefore describes exactly the runs that the medians are computed from.

The printed lines are text I do not control, so a comma in one of them would shift the columns. A small csvField function puts quotes around a field that contains a comma, a quote or a line break, and doubles the quotes inside it. The line first-frame passes through unchanged, while boot-step a,b is written as "boot-step a,b" in quotes. Numbers go through QByteArray::number with a fixed format, which always uses a point for the decimals, so they need no quoting.

Writing the rows does not disturb the measurement. The iteration time is handed to the library explicitly through SetIterationTime, from a value already taken, and the record is written after that. I flush the file after each run, so that an interrupted session still leaves the finished runs on disk. That matters because every run includes a process start and an idle pause, and a long session is expensive to repeat.

A path that cannot be opened should not stop the benchmarks. runBenchmarks returns false when the provider did not start, and callers turn that into a failing exit code, so I do not want to give that result a second meaning. Instead openRunsFile prints the path and the system's reason on standard error before the first benchmark runs, and someone who cares about the record can stop there. If a flush fails later, for example on a full disk, the same message appears and the file is closed, so later runs do not leave a record with gaps.

I open the file after benchmark::Initialize and directly before RunSpecifiedBenchmarks. By then the early return false has been passed, so a session that fails there does not wipe the record of an earlier one. Opening truncates, which means that each session writes a fresh file and anyone who wants to keep an old record picks another name. A session that only lists the benchmarks still gets this far and leaves just the heading.

The children probably inherit the variable along with the rest of the environment. That is harmless, since the file is opened only in runBenchmarks, and a child started with --bare-window goes to bareWindow instead. A benchmark that takes its measurements without runSubject also gets a file with only the heading. That is probably the case for the idle benchmark, and it fits the request, which is about start-up runs.

The open file lives in a function-local static QFile behind runsFile, because runSubject is called by the library through the registered benchmarks, and I do not want to change its signature. When the variable is unset, the file is never opened, recordRun returns at its first check, and closing it does nothing. The string idle_rss_KiB is now needed in two places, so I give it a constant, and the counter keeps its name.

A test should set the variable to a file in a temporary folder, run one subject twice and expect the heading, run numbers 1 and 2, and one frame row and one memory row for each. It should also cover a printed line that contains a comma and a quote, read back through a CSV parser. A path in a folder that does not exist should produce the message while the counters still appear. With the variable unset, no file should be created.

@@ -5,6 +5,8 @@
  * benchmarks pass that path to runSubject. For each run, runSubject makes a temporary data folder,
  * builds the child's environment and calls measure. The figures gather in the caller's Sample,
  * which printComparison reads once the benchmarks are done.
+ * With VOSK_BENCH_RUNS_FILE set to a path, every completed run of runSubject is also written there
+ * as CSV, one row per figure, to find the slow start or the slow step that a median hides.
  */
 #include "bench/startup_common.h"
 
@@ -27,6 +29,77 @@
 #include <cstring>
 
 namespace vosk::bench {
+
+namespace {
+
+// The memory figure's name, the same in the benchmark's counters and in the runs file.
+constexpr const char* kIdleRssCounter = "idle_rss_KiB";
+
+// Open only while the benchmarks run, and only when VOSK_BENCH_RUNS_FILE names a writable file.
+QFile& runsFile() {
+  static QFile file;
+  return file;
+}
+
+void reportRunsFileError() {
+  std::fprintf(stderr, "cannot write the runs file %s: %s\n", runsFile().fileName().toStdString().c_str(),
+               runsFile().errorString().toStdString().c_str());
+}
+
+// Starts a new file with the heading row. Without a usable file the benchmarks still run; the
+// message then comes before the first of them.
+void openRunsFile() {
+  const QString path = qEnvironmentVariable("VOSK_BENCH_RUNS_FILE");
+  if (path.isEmpty()) return;
+  QFile& file = runsFile();
+  file.setFileName(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    reportRunsFileError();
+    return;
+  }
+  file.write("subject,run,figure,value,unit\n");
+}
+
+// One field of a CSV row. first-frame stays as it is; a text with a comma, a quote or a line break
+// is put in quotes and its own quotes are doubled.
+QByteArray csvField(QByteArray text) {
+  if (!text.contains(',') && !text.contains('"') && !text.contains('\r') && !text.contains('\n')) return text;
+  text.replace("\"", "\"\"");
+  return "\"" + text + "\"";
+}
+
+// The arguments are part of the label, because the bare window can be the benchmark program itself:
+// "startup_bench --bare-window".
+QByteArray subjectLabel(const Subject& subject) {
+  QStringList words{QFileInfo(subject.program).baseName()};
+  words += subject.args;
+  return words.join(QLatin1Char(' ')).toUtf8();
+}
+
+// The rows of one completed run: its printed lines in order, then the frame time and the memory,
+// for example "host,3,frame_ms,850.000,ms".
+void recordRun(const Subject& subject, size_t run, const TimedLines& lines, double frameMs, double rssKiB) {
+  QFile& file = runsFile();
+  if (!file.isOpen()) return;
+  const QByteArray label = csvField(subjectLabel(subject));
+  const QByteArray number = QByteArray::number(static_cast<qulonglong>(run));
+  const auto add = [&](const QByteArray& figure, double value, int decimals, const char* unit) {
+    const QByteArray row = label + ',' + number + ',' + csvField(figure) + ',' +
+                           QByteArray::number(value, 'f', decimals) + ',' + unit + '\n';
+    file.write(row);
+  };
+  for (const auto& [line, ms] : lines) add(QByteArray::fromStdString(line), ms, 3, "ms");
+  add(subject.frameCounter, frameMs, 3, "ms");
+  add(kIdleRssCounter, rssKiB, 0, "KiB");
+  // Flushed per run, so an interrupted session keeps the runs it finished. After a failed write
+  // the file is closed, and later runs are not recorded.
+  if (!file.flush()) {
+    reportRunsFileError();
+    file.close();
+  }
+}
+
+}  // namespace
 
 // Takes a copy, so sorting leaves the caller's samples in run order. {3, 1, 2} gives 2; {10, 20,
 // 30, 40} has mid = 2 and gives (20 + 30) / 2 = 25.
@@ -201,7 +274,8 @@
 }
 
 // Figures are added to `sample` and never cleared, so repetitions accumulate and the counters show
-// the median of all runs so far. Runs finished before a failure stay in it.
+// the median of all runs so far. Runs finished before a failure stay in it. The runs file, when
+// there is one, gets the same runs, numbered from 1 by their position in `sample`.
 void runSubject(benchmark::State& state, const Subject& subject, const QString& settingsFile, Sample& sample) {
   for (auto _ : state) {
     QTemporaryDir data;  // a fresh start each time
@@ -223,10 +297,12 @@
     state.SetIterationTime(ms / 1000.0);
     sample.frameMs.push_back(ms);
     sample.rssKiB.push_back(rss);
+    // The iteration time is already set, so writing the record does not count towards it.
+    recordRun(subject, sample.frameMs.size(), lines, ms, rss);
   }
   if (!sample.rssKiB.empty()) {
     state.counters[subject.frameCounter] = median(sample.frameMs);
-    state.counters["idle_rss_KiB"] = median(sample.rssKiB);
+    state.counters[kIdleRssCounter] = median(sample.rssKiB);
   }
 }
 
@@ -241,7 +317,11 @@
     return false;
   }
   benchmark::Initialize(argc, argv);
+  // Opening empties the file, so it waits until the provider is up: a session that cannot start
+  // leaves the record of an earlier one alone.
+  openRunsFile();
   benchmark::RunSpecifiedBenchmarks();
+  runsFile().close();
   benchmark::Shutdown();
   // Asks for an orderly exit first and kills only after five seconds; the last wait returns at
   // once if the process has already ended.
